When the robustness tests find a damaged input that the reader mishandles, that input is lost. A failed check prints only a position or a round number, and a crash prints not even that. Setting the environment variable WLZ_KEEP_DAMAGED to a directory should leave there, as a .wlz file, each cut, flipped or randomly damaged input that fails a check or crashes the reader. Inputs that pass should leave no file behind. If the directory cannot be written, the test should fail and name the path. Without the variable, the tests should behave as they do today.

The damage tests build each bad input in memory, hand it to read_tracked and check the Outcome. The bytes live in a local or temporary Bytes and are gone when the iteration ends. What remains after a failure is the text streamed into the check, such as "cut at ", "flip at " or "round " with a number.

That text is thin. Take a flip at k = 12 with mask 0xFF that breaks the allocation bound. Today the message says "flip at 12", which names neither the fixture nor which of the three masks was used. For round 17 of the random test the message says "round 17", and the bytes depend on all the draws that rng has made up to that point. Getting that input back means running the loop again and stopping it by hand.

A crash is worse, and crashes are what these tests exist to catch. If the reader dies inside read_tracked, none of the checks after it run, so no position is printed at all. The input therefore has to be on disk before the read starts. Writing it only after a failed check would miss exactly this case.

I want a small scoped object, KeptInput, that writes the bytes in its constructor and removes the file in its destructor if nothing went wrong. The constructor closes the file before it returns, so the data has left the process's own buffers when the reader starts. If the process dies, the destructor never runs and the file stays. With that, the flip above leaves CutsAndFlipsNeverCrashOrOverAllocate_volume_flip_12_255.wlz, when the fixture is the volume one, and round 17 leaves a file ending in _round_17.wlz.

The destructor has to know whether a check failed in its own scope. HasFailure would not do, because it stays true for the rest of the test after the first failure, and every later input would then be kept as well. Instead I compare total_part_count before and after. GoogleTest records a part for a failed assertion and none for an EXPECT_ or ASSERT_ that passes, so an unchanged count means that this input passed.

An exception needs separate care. If one escapes the reader, the stack unwinds through KeptInput before GoogleTest records the failure, so the count alone would look clean and the file would be removed. Checking std::uncaught_exceptions in the destructor covers that. It is a C++17 function, and the structured binding used to walk the fixtures probably means the tests are built as C++17 already.

Scope matters in the combined cut and flip loop. The cut's local variables now live until the end of the iteration, which includes the three flips. A KeptInput for the cut placed there would see a failing flip as its own failure and keep an innocent file. I therefore put the cut and its checks in an inner block. The order of reads stays as it is, and so do the conditions and the messages.

File names need the test's name in them. Both the first test and the combined test cut the volume fixture, so a bare name such as volume_cut_5 would let a passing cut in one test delete the file that the other had kept. The name also helps if tests run in separate processes against the same directory. One consequence is useful: when a fixed reader is run again with the same directory, each name that now passes is rewritten and then removed, so old findings clear themselves.

A wrong directory must not go unnoticed, because someone would then take an empty directory for a clean run. KeptInput therefore reports through ok whether the whole file was written, and each site asserts it with the path in the message. I use ASSERT_TRUE so that the test stops at the first unwritable file and does not repeat the complaint for every position. A short write can leave a partial file, but the failure message names it. When the variable is unset or empty, ok is true, nothing is opened and the new assertion always passes.

The first test also reads one input after its loop, the volume without its last byte, which is expected to succeed. It is a cut like the others, so it gets a KeptInput too. The cut at k = 0 in the combined test gives an empty vector, whose data pointer may be null, so the constructor skips fwrite for it and an empty file is created. The memory tracking is not disturbed, since the file is written before read_tracked is called and removed after it returns.

I considered an option for the seed or for a single round. That would help only the random test, it would still need a build of this test to replay anything, and it would not say which round crashed. A plain .wlz file serves all the damage tests and can be given to WlzReadObj directly, because WlzReadObj takes a stream. Writing through WlzWriter::save is less suitable, since it saves the writer's own bytes and these inputs are plain vectors altered afterwards.

One new test should pin down the helper. The directory is a constructor parameter that defaults to the environment variable, so the test can pass TempDir without changing the environment of the other tests. It checks that the file holds exactly the given bytes while the object is alive and that the file is gone afterwards. Keeping a file after a failure is harder to pin down, because it takes a check that really fails, so I leave that to reading the destructor.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +78,44 @@
     return out;
 }
 
+// With WLZ_KEEP_DAMAGED naming a directory, a damaged input is written there
+// before it is read, and removed when the checks in this object's scope pass.
+// What stays is what failed a check or crashed the reader.
+class KeptInput {
+public:
+    KeptInput(const std::string& name, const Bytes& bytes, const char* dir = std::getenv("WLZ_KEEP_DAMAGED"))
+        : parts_(test_info()->result()->total_part_count())
+    {
+        if (!dir || !*dir)
+            return;
+        path_ = std::string(dir) + "/" + test_info()->name() + "_" + name + ".wlz";
+        std::FILE* fp = std::fopen(path_.c_str(), "wb");
+        ok_ = fp && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size());
+        if (fp && std::fclose(fp) != 0)
+            ok_ = false;
+    }
+    ~KeptInput()
+    {
+        // An escaping exception is recorded as a failure only after this runs.
+        const bool passed = test_info()->result()->total_part_count() == parts_ && std::uncaught_exceptions() == 0;
+        if (!path_.empty() && passed)
+            std::remove(path_.c_str());
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    // False when the input was to be kept but could not be written whole.
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+private:
+    static const ::testing::TestInfo* test_info() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+    std::string path_;
+    bool ok_ = true;
+    int parts_;   // results recorded before this input; a failed check adds one
+};
+
 // Nothing read from a file may allocate much more than the file holds.
 std::size_t allocation_bound(std::size_t file_size)
 {
@@ -87,10 +128,16 @@
     ASSERT_EQ(read_tracked(full).err, WLZ_ERR_NONE);
     // The last byte is the property list, whose loss never fails the object.
     for (std::size_t k = 1; k + 1 < full.size(); ++k) {
-        const Outcome o = read_tracked(Bytes(full.begin(), full.begin() + std::ptrdiff_t(k)));
+        const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(k));
+        const KeptInput kept("volume_cut_" + std::to_string(k), cut);
+        ASSERT_TRUE(kept.ok()) << "cannot write " << kept.path();
+        const Outcome o = read_tracked(cut);
         EXPECT_EQ(o.err, WLZ_ERR_READ_INCOMPLETE) << "cut at " << k;
     }
-    EXPECT_EQ(read_tracked(Bytes(full.begin(), full.end() - 1)).err, WLZ_ERR_NONE);
+    const Bytes no_list(full.begin(), full.end() - 1);
+    const KeptInput kept("volume_no_list", no_list);
+    ASSERT_TRUE(kept.ok()) << "cannot write " << kept.path();
+    EXPECT_EQ(read_tracked(no_list).err, WLZ_ERR_NONE);
 }
 
 TEST(WlzRobustness, CutsAndFlipsNeverCrashOrOverAllocate)
@@ -104,16 +151,23 @@
         const Outcome whole = read_tracked(full);
         ASSERT_EQ(whole.err, WLZ_ERR_NONE);
         ASSERT_GT(whole.largest, 0u);   // the tracker sees the reader's allocations
+        const std::string fixture = full == volume ? "volume" : "mixed";
         for (std::size_t k = 0; k < full.size(); ++k) {
-            const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(k));
-            const Outcome c = read_tracked(cut);
-            EXPECT_LE(c.largest, allocation_bound(k)) << "cut at " << k;
-            if (k < body_end) {
-                EXPECT_NE(c.err, WLZ_ERR_NONE) << "cut at " << k;
+            {   // its own scope, so that a failing flip does not keep the cut
+                const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(k));
+                const KeptInput kept(fixture + "_cut_" + std::to_string(k), cut);
+                ASSERT_TRUE(kept.ok()) << "cannot write " << kept.path();
+                const Outcome c = read_tracked(cut);
+                EXPECT_LE(c.largest, allocation_bound(k)) << "cut at " << k;
+                if (k < body_end) {
+                    EXPECT_NE(c.err, WLZ_ERR_NONE) << "cut at " << k;
+                }
             }
             for (unsigned char mask : {0xFF, 0x80, 0x01}) {
                 Bytes flipped = full;
                 flipped[k] ^= mask;
+                const KeptInput kept(fixture + "_flip_" + std::to_string(k) + "_" + std::to_string(mask), flipped);
+                ASSERT_TRUE(kept.ok()) << "cannot write " << kept.path();
                 const Outcome f = read_tracked(flipped);
                 EXPECT_LE(f.largest, allocation_bound(full.size())) << "flip at " << k;
             }
@@ -135,9 +189,30 @@
             b[at] = v;
         }
         b.resize(b.size() - rng() % 8);
+        const KeptInput kept("round_" + std::to_string(round), b);
+        ASSERT_TRUE(kept.ok()) << "cannot write " << kept.path();
         const Outcome o = read_tracked(b);
         EXPECT_LE(o.largest, allocation_bound(b.size())) << "round " << round;
     }
+}
+
+TEST(WlzRobustness, AKeptInputIsRemovedOnceItsChecksPass)
+{
+    const Bytes full = volume_fixture().bytes();
+    const std::string dir = ::testing::TempDir();
+    std::string path;
+    {
+        const KeptInput kept("whole", full, dir.c_str());
+        path = kept.path();
+        ASSERT_TRUE(kept.ok()) << "cannot write " << path;
+        std::FILE* fp = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr) << path;
+        Bytes back(full.size() + 1);
+        back.resize(std::fread(back.data(), 1, back.size(), fp));
+        std::fclose(fp);
+        EXPECT_EQ(back, full);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST(WlzRobustness, PipedStreamCannotClaimUnboundedValues)
